Of the loop control cases changed here, only the restart after a host crash checks that the status reports' CPU times never go back, and it looks at the checkpoint file's times only after the restart. A time that drops during a suspension, a preference change, a link switch or a trickle run would pass unnoticed. Have those cases and the restart case fail when a checkpoint or status report goes backwards. Also cover a job that is suspended twice, and show that checkpoints written after a suspension leave out the suspended time, since lost or extra time changes what volunteers are credited.

The restart case ends with a loop over r.times_back that records a failure for each status report whose CPU times went back. That is a property of any run, not only of a run that crashes. The suspend, preference, link and trickle cases call plain run() and then look at results such as finish_status, the hypervisor calls or the number of trickles. In the places I am touching, only the restart case looks at times_back at all.

The need is sharpest for suspension. The suspend case explains its own logic: the job lasts 60 seconds and is resumed 110 seconds after it was suspended, so a clock that kept running would end the job before the resume. That proves the total is right at the end. It does not show that the times written along the way are right, and a checkpoint with a wrong time only does harm later, when a restart reads it.

The test support already has the right tool. CHECKPOINT_WATCH follows the slot's checkpoint file from construction to stop(), and keeps both the times of each checkpoint and a description of each one whose elapsed or CPU time went below the one before. Its comment says that, together with times_back, it shows that a restart lost no checkpoint and counted no time twice. So I have no reason to write another polling thread.

I want both checks behind one fixture method, run_watched, which constructs the watch, runs the job, stops the watch, and records a failure for each entry of went_back() and of times_back. A case then opts in by calling it instead of run(), and the report it gets back is the same object run() returns. The alternative is to repeat the watch and the two loops in each case, which is about five extra lines per case and easy to get half right, for instance by reading went_back() before stop(), when it is not yet valid.

I use ADD_FAILURE and not an ASSERT inside the helper for two reasons. The helper returns a CLIENT_REPORT, and the fatal assertions need a void function. A time that went back should also not hide the case's own checks, because those often explain the cause. The restart case's own loop over times_back can then go, since the helper does the same work with the same "status report" prefix, and keeping both would only report each problem twice.

The helper has one limit that I need to state in its comment. The watch reads whatever is in the slot's checkpoint file when it starts. If a case runs two jobs one after the other in the same slot, the file left by the first job could be taken for a checkpoint of the second, and the second job's smaller times would look like a step back. So run_watched is for a run that starts in a fresh slot. A restart inside a single client run is different: there the file must carry on, and that is exactly what I want to check.

Two cases are missing and belong next to the suspend case. The first is a second suspension. A pause implementation that handles the first request correctly can still fail on the next one, for example if a flag is not reset on resume. I schedule suspend at vm+10, resume at vm+70, suspend at vm+80 and resume at vm+140, for a job of 60 seconds.

Working through the numbers, the job has about 10 seconds on its clock at the first suspend and about 20 at the second. If the clock stands still both times, about 40 seconds remain at vm+140, so the job ends near vm+180. If the second suspension did not stop the clock, the job would end near vm+120, before the last resume is due. If the first one did not, the job would end near vm+60. A lower bound of 170 on r.elapsed separates the good run from both bad ones and leaves about 10 seconds for reaction delays.

The log lines for suspend and resume should each appear twice, and in alternating order. Counting alone would accept two suspends followed by two resumes, so I walk through the log and search for each line after the end of the one before. For the [pause] and [resume] calls I only ask for at least two of each. Taking a snapshot may probably pause and resume the VM as well, and an exact count would tie this case to that detail for no benefit.

The second missing case concerns what checkpoints hold after a suspension. The job checkpoints every 10 seconds, is suspended at vm+10 and resumed at vm+120, and ends through its completion trigger file. A fixed duration would make the outcome depend on when the first checkpoint falls. Instead, a thread waits for the resume line in the log, counts the checkpoints completed so far, waits for two more, and then writes the trigger file.

I wait for two more and not one because the restart case notes that the checkpoint file is written after the snapshot, so the "Checkpoint completed." line is not certain to mean that the file is already there. Once a second one completes, the file of the first must have been written, and the watch, which reads every 20 ms, has had a whole checkpoint interval to see it. That makes the check meaningful: at least one of the recorded times comes from after the resume.

The bound is that each recorded elapsed time is at most r.elapsed minus 90. The client's clock runs through the 110 seconds of suspension and the job's clock must not, so the true gap is about 110 seconds or more. The 20 seconds of slack cover the delay before the job acts on a request. For example, if the run takes 150 client seconds and the last checkpoint says 30, the limit is 60 and the check passes. If the suspended time were counted, that checkpoint would say about 140 and the check would fail.

For the restart case I also ask that the watch recorded at least two checkpoints. Without that, an empty recording would make the backward check pass without having compared anything. The host is killed only after the second checkpoint has replaced the first, so two is the number the case already relies on. With this in place, a checkpoint of 25 seconds before the kill followed by one of 12 after it fails wherever in the run it happens, whereas the elapsed time is otherwise sampled only for a short while after the restart.

The existing expectations in these cases stay as they are, apart from the times_back loop, whose work moves into the helper. The thing still to check when running is total time on the scaled clock: both new cases last longer in client seconds than their jobs' own clocks, but they are close in length to the existing suspend case. The waits in the new thread allow 120 real seconds each. If one of them runs out, the trigger file is still written, so the case is meant to fail with the log attached and not to hang.

@@ -18,6 +18,22 @@
 
 class LoopControlTest : public E2ETest {
  protected:
+  // Runs the job as run() does while the slot's checkpoint file is
+  // followed: a failure for each checkpoint and each status report whose
+  // times went below the one before. The checkpoints go into `seen` when
+  // given. For a run in a fresh slot: the file an earlier run left there
+  // would count as a checkpoint of this one.
+  CLIENT_REPORT run_watched(const CLIENT_OPTIONS& opts,
+                            std::vector<CHECKPOINT_WATCH::TIMES>* seen = nullptr) {
+    CHECKPOINT_WATCH watch(slot_dir());
+    CLIENT_REPORT r = run(opts);
+    watch.stop();
+    for (const std::string& back : watch.went_back()) ADD_FAILURE() << "checkpoint " << back;
+    for (const std::string& back : r.times_back) ADD_FAILURE() << "status report " << back;
+    if (seen) *seen = watch.seen();
+    return r;
+  }
+
   // Nice value of a process (field 19 of /proc/PID/stat); -100 when gone.
   static int nice_of(int pid) {
     std::string stat = lib_test::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -57,7 +73,7 @@
   });
   // Suspended once the VM runs, resumed 110 seconds later: had the clock
   // not stood still, the 60-second job would have ended before the resume.
-  CLIENT_REPORT r = run(options({"vm+10:suspend", "vm+120:resume"}));
+  CLIENT_REPORT r = run_watched(options({"vm+10:suspend", "vm+120:resume"}));
   done = true;
   sampler.join();
 
@@ -98,6 +114,72 @@
   EXPECT_LT(log.find("Client request: suspend"), log.find("Client request: resume")) << log;
 }
 
+// A later suspension stops the clock as the first does. Each lasts 60
+// seconds: had the clock run through either of them, the 60-second job
+// would have ended before the last resume.
+TEST_F(LoopControlTest, SecondSuspensionStopsTheClockToo) {
+  write_job("  <job_duration>60</job_duration>\n", "boot 2\ncompute 300\nidle\n");
+  CLIENT_REPORT r =
+      run_watched(options({"vm+10:suspend", "vm+70:resume", "vm+80:suspend", "vm+140:resume"}));
+
+  EXPECT_EQ(r.final_status, "finished") << stderr_txt();
+  EXPECT_EQ(r.finish_status, 0);
+  EXPECT_GE(r.elapsed, 170);
+  const std::string calls = calls_log();
+  EXPECT_GE(count(calls, "[pause]"), 2) << calls;
+  EXPECT_GE(count(calls, "[resume]"), 2) << calls;
+  // Each request is logged once, and they alternate.
+  const std::string log = stderr_txt();
+  const std::string suspend =
+      "Client request: suspend; pausing the VM, the elapsed time stands still.";
+  const std::string resume = "Client request: resume; resuming the VM.";
+  EXPECT_EQ(count(log, suspend), 2) << log;
+  EXPECT_EQ(count(log, resume), 2) << log;
+  size_t at = 0;
+  for (const std::string& line : {suspend, resume, suspend, resume}) {
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+    at += line.size();
+  }
+}
+
+// What a restart would go on from: the checkpoints written after a
+// suspension hold the job's own time, without the suspended seconds.
+TEST_F(LoopControlTest, CheckpointsLeaveOutTheSuspendedTime) {
+  write_job(
+      "  <enable_shared_directory>1</enable_shared_directory>\n"
+      "  <minimum_checkpoint_interval>10</minimum_checkpoint_interval>\n"
+      "  <completion_trigger_file>done</completion_trigger_file>\n",
+      "boot 2\ncompute 1200\nidle\n");
+  CLIENT_OPTIONS o = options({"vm+10:suspend", "vm+120:resume"});
+  o.init_settings.push_back({"checkpoint_period", "10"});
+
+  const std::string log_file = slot_dir() + "/stderr.txt";
+  bool checkpointed = false;
+  std::thread finisher([&] {
+    if (wait_for_text(log_file, "Client request: resume; resuming the VM.", 1, 120)) {
+      // The checkpoint file is written after the snapshot: once a second
+      // checkpoint is complete, the file of the first has been there.
+      const int before = count(lib_test::read_file(log_file), "Checkpoint completed.");
+      checkpointed = wait_for_text(log_file, "Checkpoint completed.", before + 2, 120);
+    }
+    write_whole(slot_dir() + "/shared/done", "0\n0\n");
+  });
+  std::vector<CHECKPOINT_WATCH::TIMES> seen;
+  CLIENT_REPORT r = run_watched(o, &seen);
+  finisher.join();
+
+  ASSERT_TRUE(checkpointed) << stderr_txt();
+  EXPECT_EQ(r.final_status, "finished") << stderr_txt();
+  EXPECT_EQ(r.finish_status, 0);
+  ASSERT_FALSE(seen.empty()) << stderr_txt();
+  // The client's clock ran through the 110 suspended seconds, the job's
+  // did not; 20 seconds are left for the job to act on the requests.
+  for (const CHECKPOINT_WATCH::TIMES& t : seen) {
+    EXPECT_LE(t.elapsed, r.elapsed - 90) << stderr_txt();
+  }
+}
+
 TEST_F(LoopControlTest, ChangedPreferencesAreAppliedAgain) {
   write_job(
       "  <enable_network>1</enable_network>\n"
@@ -106,7 +188,7 @@
       "boot 2\nidle\n");
   CLIENT_OPTIONS o = options(
       {"vm+10:reread_app_info:cpu_usage_limit=40,max_bytes_sec_down=102400,checkpoint_period=900"});
-  CLIENT_REPORT r = run(o);
+  CLIENT_REPORT r = run_watched(o);
   EXPECT_EQ(r.finish_status, 0) << stderr_txt();
   const std::string calls = calls_log();
   // First pass: the defaults; after the change: the new limits.
@@ -161,7 +243,7 @@
 TEST_F(LoopControlTest, NetworkSuspensionSwitchesTheLinkOfTheRunningVm) {
   write_job("  <enable_network>1</enable_network>\n  <job_duration>60</job_duration>\n",
             "boot 2\nidle\n");
-  CLIENT_REPORT r = run(options({"vm+10:network-off", "vm+30:network-on"}));
+  CLIENT_REPORT r = run_watched(options({"vm+10:network-off", "vm+30:network-on"}));
   EXPECT_EQ(r.finish_status, 0) << stderr_txt();
   const std::string calls = calls_log();
   // The first pass sets the link to the client's state, then it follows.
@@ -201,7 +283,7 @@
   write_job("  <job_duration>70</job_duration>\n", "boot 2\nidle\n");
   CLIENT_OPTIONS o = options();
   o.program_args = {"--trickle", "30"};
-  CLIENT_REPORT r = run(o);
+  CLIENT_REPORT r = run_watched(o);
   EXPECT_EQ(r.finish_status, 0) << stderr_txt();
   ASSERT_EQ(r.trickles.size(), 2u) << stderr_txt();
   double last = 0;
@@ -273,7 +355,8 @@
     }
     write_whole(slot + "/shared/done", "0\n0\n");
   });
-  CLIENT_REPORT r = run(o);
+  std::vector<CHECKPOINT_WATCH::TIMES> seen;
+  CLIENT_REPORT r = run_watched(o, &seen);
   monitor.join();
 
   ASSERT_TRUE(killed) << stderr_txt();
@@ -302,7 +385,9 @@
            killed_elapsed, killed_cpu);
   EXPECT_EQ(count(log, resumed), 1) << resumed << "\n" << log;
   EXPECT_GE(r.last_report.current_cpu_time, killed_cpu);
-  for (const std::string& back : r.times_back) ADD_FAILURE() << "status report " << back;
+  // run_watched compared the checkpoints of both starts; the two before
+  // the kill at least were there to compare.
+  EXPECT_GE(seen.size(), 2u) << log;
   EXPECT_GT(killed_progress, 0);
   EXPECT_GE(min_progress_after, killed_progress / 2) << "the guest started its program again";
   // The restored guest goes on where it was: the program started once,
